The random line test blends only lines with fractional end points, so integer lines get no random comparison between what is drawn and their visits blended in order. It also claims to catch writes outside the clip, but a pixel that both the drawing and the recording visit outside the clip is blended into both bitmaps and goes unnoticed. Please cover integer lines in the same random rounds and make a visit outside the clip fail, with a message naming that visit. The existing fractional cases should keep their current coordinates, clips and colours.

The random test draws a line with AlphaBlendOp into drawn, draws it again with RecordingOp into a recorder of the same size and clip, and then replays the visits over a copy of the background. If drawn and expected have the same bytes, the round passes. That checks the order and the weights well, but both calls in the loop are MRaster::LineF. MRaster::Line is a separate routine taking integer end points, and the loop never calls it.

The second weakness is in the comment that says the comparison also catches writes outside the clip. That holds only when the blended drawing touches a pixel the recording does not report. The blended and recorded lines come from the same template, so a mistake in its clipping most likely shows up in both. The stray visit is then replayed into expected as well, and the two bitmaps agree.

Suppose an even round has the clip (3, 4, 25, 20) and the routine wrongly visits (26, 10) with coverage 100. Under the present lines, drawn is blended at (26, 10), the recorder reports the same visit, and the loop blends expected at (26, 10) too. LineSamePixels returns true and the round passes. With the new check, 26 is greater than clip.Right, which is 25, so the round fails and the message prints the visit as (26, 10) 100. A visit at (25, 20) is still accepted, because the clip bounds are inclusive and the comparisons are strict.

Integer lines need exactly the same steps: two bitmaps with the same clip, a recording, a replay and a comparison. Copying the block for Line would leave two replays to keep in step, so I move the steps into one helper, BlendsItsVisits, which takes the drawing as a callable. The callable has to accept both AlphaBlendOp and RecordingOp, and a generic lambda does that without any wrapper type. The helper returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper would leave only the helper, and the 400 rounds would run on, whereas ASSERT_TRUE around the result still stops the test at the first bad round and keeps the end points in its message.

The clip check runs before the pixel is blended. In odd rounds the clip is the whole 40 by 30 bitmap, and MBitmap::Pixel does no bounds check, so replaying a visit outside it would touch memory that does not belong to that pixel. Returning the failure first avoids that access in the replay. The requirement itself is not new: MBitmap documents that the raster primitives write only pixels inside ClipRect.

The integer coordinates come from their own generator, wholeRandom. Drawing them from random would shift every later value and silently replace the clips, end points and colours that the fractional rounds use today. The limits stay 48 and 38, and 4 is subtracted, so x runs from -4 to 43 and y from -4 to 33. A generator value of 47 with limit 48 gives x = 43, which lies beyond column 39, and a value of 0 gives -4. Ends can therefore fall off all four sides of the bitmap, and an even round's smaller clip cuts more lines still. A line that misses the clip altogether should give no visits, and the comparison then requires the background to be unchanged.

I considered running every colour operation here instead of only AlphaBlend. That would be a different and larger test, and this one is named for AlphaBlend and already varies alpha over 0, 1, 100, 200, 254 and 255. Each integer line reuses the round's background, clip and colour, so it meets the same alphas without further setup.

What the test should pin down, then, is that both kinds of line equal their recorded visits blended in order, and that no recorded visit lies outside the clip. The comment at the top of the file describes the random test, so it has to mention both points as well. I have not run any of this. I expect the integer rounds to pass because the replay applies the same shape rule, ShapePixel, that the fractional rounds already rely on.

@@ -4,7 +4,8 @@
  * run real colour operations over the same segments, where pixels hit by several splats make the
  * order matter. The drawer tests follow the state that links successive points, namely the two pen
  * positions and the point count, through drawing, skipped points and finishing. A random test
- * finally compares blended lines with their recorded visits blended one at a time.
+ * finally compares blended lines of both kinds with their recorded visits blended one at a time,
+ * and checks that no visit lies outside the clip.
  */
 #include "raster/MRasterLine.h"
 
@@ -50,6 +51,31 @@
 bool LineSamePixels(const MBitmap& a, const MBitmap& b)
 {
     return a.Size == b.Size && std::memcmp(a.Items.get(), b.Items.get(), std::size_t(a.Size.X) * a.Size.Y * 4) == 0;
+}
+
+// Whether a line blended over before equals its recorded visits blended one by one, all of them
+// inside the clip. draw(bitmap, op) draws the line; it is called once to blend and once to record,
+// on bitmaps of the same size and clip, so that both calls cut the line alike.
+template <class TDraw>
+testing::AssertionResult BlendsItsVisits(const MBitmap& before, const MRectT<int>& clip, MColor colour, TDraw draw)
+{
+    MBitmap drawn = before, expected = before, recorder(before.Size);
+    drawn.SetClipRect(clip);
+    recorder.SetClipRect(clip);
+    RecordedVisits visits;
+    draw(drawn, MColorOp::AlphaBlendOp{{colour}});
+    draw(recorder, RecordingOp{&visits});
+    // The visits are replayed in recorded order, because a blend depends on what the previous one
+    // left. A visit outside the clip would be replayed too and go unnoticed, so it fails here.
+    for (const RecordedVisit& v : visits)
+    {
+        if (v.X < clip.Left || v.X > clip.Right || v.Y < clip.Top || v.Y > clip.Bottom)
+            return testing::AssertionFailure() << "visit " << v << " is outside the clip; ";
+        MColorOp::AlphaBlendOp{{colour}}.ShapePixel(expected.Pixel(v.X, v.Y), static_cast<unsigned>(v.Coverage));
+    }
+    if (!LineSamePixels(drawn, expected))
+        return testing::AssertionFailure() << "the pixels differ from the blended visits; ";
+    return testing::AssertionSuccess();
 }
 
 MLineParams Params(MColor colour, MColorOp::Enum op, int width = 1)
@@ -296,34 +322,26 @@
     // Multiples of 1/64 are exact in a double and give varied splat weights. With limit 48 the
     // range is -4 to just under 44, so ends fall outside the 40 pixel width on both sides.
     auto coordinate = [&](int limit) { return static_cast<double>(random() % (limit * 64)) / 64.0 - 4.0; };
+    // Integer ends have their own generator, so the fractional lines do not depend on them.
+    std::mt19937 wholeRandom(6);
+    auto wholeCoordinate = [&](int limit) { return static_cast<int>(wholeRandom() % limit) - 4; };
     const unsigned char alphas[] = {0, 1, 100, 200, 254, 255};
     for (int round = 0; round < 400; ++round)
     {
         const MBitmap before = RasterFixtures::Random(40, 30, static_cast<std::uint32_t>(round));
-        MBitmap drawn = before, expected = before;
         // Odd rounds use the full bitmap. Even rounds take left and top from 0 to 9, right from 20
         // to 39 and bottom from 15 to 29, so the clip is never inverted and stays inside.
         const MRectT<int> clip = round % 2 ? MRectT<int>(0, 0, 39, 29)
                                            : MRectT<int>(static_cast<int>(random() % 10), static_cast<int>(random() % 10),
                                                          20 + static_cast<int>(random() % 20), 15 + static_cast<int>(random() % 15));
-        drawn.SetClipRect(clip);
+        const MVector2DT<int> wholeFrom(wholeCoordinate(48), wholeCoordinate(38)), wholeTo(wholeCoordinate(48), wholeCoordinate(38));
         const MVector2DT<double> from(coordinate(48), coordinate(38)), to(coordinate(48), coordinate(38));
         const MColor colour(static_cast<unsigned char>(random()), static_cast<unsigned char>(random()),
                             static_cast<unsigned char>(random()), alphas[round % 6]);
-        MRaster::LineF(drawn, from, to, MColorOp::AlphaBlendOp{{colour}});
-
-        RecordedVisits visits;
-        // The recording bitmap needs the same size and clip as the drawn one; otherwise the visits
-        // would belong to a differently cut line.
-        MBitmap recorder(before.Size);
-        recorder.SetClipRect(clip);
-        MRaster::LineF(recorder, from, to, RecordingOp{&visits});
-        // The visits are replayed in recorded order, because neighbouring splats share pixels and
-        // a blend depends on what the previous one left. Pixels without a visit keep their
-        // original bytes, so the comparison also catches writes outside the clip.
-        for (const RecordedVisit& v : visits)
-            MColorOp::AlphaBlendOp{{colour}}.ShapePixel(expected.Pixel(v.X, v.Y), static_cast<unsigned>(v.Coverage));
-        ASSERT_TRUE(LineSamePixels(drawn, expected)) << round << ": (" << from.X << ", " << from.Y << ") - (" << to.X << ", "
-                                                 << to.Y << ")";
+        ASSERT_TRUE(BlendsItsVisits(before, clip, colour, [&](MBitmap& bitmap, auto op) { MRaster::LineF(bitmap, from, to, op); }))
+            << "LineF " << round << ": (" << from.X << ", " << from.Y << ") - (" << to.X << ", " << to.Y << ")";
+        ASSERT_TRUE(BlendsItsVisits(before, clip, colour,
+                                    [&](MBitmap& bitmap, auto op) { MRaster::Line(bitmap, wholeFrom, wholeTo, op); }))
+            << "Line " << round << ": (" << wholeFrom.X << ", " << wholeFrom.Y << ") - (" << wholeTo.X << ", " << wholeTo.Y << ")";
     }
 }
